The bitmap-font tests hardly touch damaged or odd input. Malformed UTF-8 is untested, as are text with nothing the font can draw, blank lines, and kerning across a line break. Among the broken font files, a zero-byte .fnt cannot even be expressed, because empty text means the file is not written. A glyph that runs off the bottom of its page is missing too, and so is one that ends exactly on the page edge. Please cover these cases, so that a regression in decoding, layout or font checking shows up here. No existing check should be loosened.

The width table already holds one piece of odd input: "AxV", where the font has no x. That row states a useful rule, namely that a character the font lacks adds nothing and breaks the kerning pair. The only non-ASCII row is a well-formed e-acute, so bytes that are not UTF-8 at all are never measured. Label text can come from translations or data files, so a stray byte is a realistic input.

The header declares decodeUtf8 with a clear promise: a malformed byte becomes U+FFFD and decoding goes on. The test font has no glyph for U+FFFD, so the "AxV" rule should apply to such a byte unchanged. "A\xFFV" should therefore measure 11 + 10 = 21. If the decoder silently dropped the byte, A and V would become neighbours and the width would be 11 - 3 + 10 = 18, so the case tells the two behaviours apart.

"A\xC3V" covers a different mistake. 0xC3 announces a two-byte sequence, but V is not a continuation byte. A decoder that trusts the lead byte would consume V along with it, and the width would fall to 11. The expected value is again 21, because only the lead byte is malformed and decoding continues at V.

Widths alone cannot show which code points come out, since any character the font lacks measures zero. I therefore also check decodeUtf8 directly, comparing whole vectors. The inputs are an empty string, the well-formed e-acute, an invalid byte, a lone continuation byte, a lead byte before a plain character, and a lead byte at the very end. The last one matters because a careless decoder could read past the end of the text. I leave out longer truncated sequences and overlong forms, because the one-sentence promise leaves more room for interpretation there.

Line breaks have a similar gap. The present "AV\nA" row expects 18 x 32, but it would not notice kerning carried over the break: the second line would shrink from 11 to 9, and the widest line would still be 18. "V\nA" does notice. Without kerning across the break the widest line is the A at 11, whereas a carried -2 would make that line 9 and leave V's 10 as the maximum.

Blank lines deserve rows of their own, one at the start and one in the middle. "\nA" has to be 11 x 32 and "A\n\nAV" has to be 18 x 48, as the label's height is the line height times the number of lines. I do not add a row for a trailing newline, because whether that opens another line is a question of convention that nothing I rely on settles. "AV\nA" stays as the final row, since code after the loop probably depends on the text the label holds last.

Measuring and drawing could disagree, so malformed text also needs a rendering check. With the label's lower left corner at 100, 100, "A\xFFV" puts V at pen 11, which makes it cover x 111 to 121. The probe at 120.5 must be white and the one at 121.5 black. If the pair were still kerned, V would end at 118 and the probe at 120.5 would be black, so this pair of probes pins the position.

A label can also end up with nothing to draw: empty text, a single character the font lacks, or a single bad byte. For those I check the renderer's triangle count rather than a few pixels, because zero triangles covers the whole frame at once. I keep the space out of that list. It is a real glyph with an empty box, and whether it produces degenerate triangles is a detail that should not be pinned here.

In the broken-font table, the text member is a plain std::string, and an empty value means that the file is not written. A row for an empty .fnt would thus test a missing file under another name, and it would pass without ever exercising a zero-byte file. Making the member std::optional<std::string> separates the two meanings: std::nullopt leaves the file absent, and "" writes a file of zero bytes. The other rows keep their form, since string literals and std::string values both convert implicitly. A separate bool would work too, but it would add a member to the struct for something the text member can express itself.

For the empty file I expect the log line to name fonts/empty.fnt, just as the absent case expects its own file name. I do not pin the exact reason. An empty file probably fails for want of a 'common' line, but the name is what someone repairing an asset needs first. The row also goes through the checks that follow in the loop, starting with the null label.

The outside.fnt row only exceeds the page to the right: x 60 plus width 10 is 70 on a picture 64 wide. A check that forgot the vertical axis would pass it. The new row in low.fnt uses y 60 with height 10, which ends at 70 on a picture 64 high, and expects the same "outside its page" text. The comment above the table has to describe both files.

A bounds check can also be too strict. A box at x 54, y 52 with size 10 x 12 ends at exactly 64 on both axes, which is still inside the page, and packers do place glyphs there. An off-by-one comparison using >= would reject a perfectly good font. I give this its own test, because it must produce a label, and I check that the label measures 11 x 16 so that the font is known to be usable. The whole change stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // Bitmap-font labels: measured widths (advances plus kerning), glyph placement from the
-// offsets, alignment, tint, and broken font files giving no label and one line.
+// offsets, alignment, tint, text with malformed bytes or characters the font lacks, and broken
+// font files giving no label and one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/LabelBMFont.h"
 #include "test_render_support.h"
@@ -68,6 +72,12 @@
         {"A V", 11 + 5 + 10, 16},   // the space breaks the pair
         {"A\xC3\xA9", 11 + 9, 16},  // UTF-8 e-acute
         {"AxV", 11 + 10, 16},       // a character the font lacks adds nothing and breaks the pair
+        {"x", 0, 16},               // nothing the font has: no width, still one line
+        {"A\xFFV", 11 + 10, 16},    // a malformed byte acts like a character the font lacks
+        {"A\xC3V", 11 + 10, 16},    // a sequence cut short does not swallow the V
+        {"V\nA", 11, 32},           // no kerning across a line break
+        {"\nA", 11, 32},            // an empty first line counts in the height
+        {"A\n\nAV", 18, 48},        // and so does an empty line in the middle
         {"AV\nA", 18, 32},          // widest line, two line heights
     };
     // One label serves all the cases, so setString has to measure afresh each time and keep
@@ -111,6 +121,49 @@
     EXPECT_EQ(r.pixelAtDesign(118.5f, 108), kBlack);
 }
 
+// Each malformed byte becomes one U+FFFD, and the characters around it are kept.
+TEST_F(FontTest, MalformedBytesDecodeToTheReplacementCharacter) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A\xC3\xA9", {65, 233}},      // well formed, for comparison
+        {"A\xFFV", {65, 0xFFFD, 86}},  // a byte UTF-8 never uses
+        {"A\x80V", {65, 0xFFFD, 86}},  // a continuation byte with nothing to continue
+        {"A\xC3V", {65, 0xFFFD, 86}},  // a lead byte before a plain character
+        {"A\xC3", {65, 0xFFFD}},       // a lead byte at the end of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::decodeUtf8(c.text), c.codePoints);
+    }
+}
+
+// The bad byte takes no room, but it parts A from V, so V is not kerned: it starts at pen 11
+// instead of 8 and covers x 111..121.
+TEST_F(FontTest, AMalformedByteDrawsNothingAndPartsThePair) {
+    LabelBMFont* label = LabelBMFont::create("A\xFFV", "fonts/test.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    auto r = render(label);
+    EXPECT_EQ(r.pixelAtDesign(101.5f, 108), kWhite);
+    EXPECT_EQ(r.pixelAtDesign(120.5f, 108), kWhite);
+    EXPECT_EQ(r.pixelAtDesign(121.5f, 108), kBlack);
+}
+
+TEST_F(FontTest, TextWithoutAnyGlyphOfTheFontDrawsNothing) {
+    for (const char* text : {"", "x", "\xFF"}) {
+        SCOPED_TRACE(text);
+        LabelBMFont* label = LabelBMFont::create(text, "fonts/test.fnt");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(render(label).trianglesThisFrame(), 0u);
+        director()->end();
+    }
+}
+
 // The slack of the short line is 18 - 11 = 7. Left uses none of it, centre half and right all, so
 // the glyph's left edge is 101 plus 0, 3.5 or 7.
 TEST_F(FontTest, ShorterLinesAreAlignedWithinTheWidest) {
@@ -146,13 +199,15 @@
     };
     struct Case {
         const char* file;
-        std::string text;  // empty: do not write the file
+        std::optional<std::string> text;  // nullopt: do not write the file
         const char* named;
     };
     // The glyph in outside.fnt starts at x 60 and is 10 wide, so it ends at 70 on a picture 64
-    // wide. That file gives no scaleW, so the limit has to come from the picture itself.
+    // wide; the one in low.fnt does the same downwards. Neither file gives scaleW or scaleH, so
+    // the limit has to come from the picture itself.
     const Case cases[] = {
-        {"fonts/absent.fnt", "", "fonts/absent.fnt"},
+        {"fonts/absent.fnt", std::nullopt, "fonts/absent.fnt"},
+        {"fonts/empty.fnt", "", "fonts/empty.fnt"},
         {"fonts/bad_number.fnt", fnt("char id=65 x=abc y=0 width=1 height=1 xadvance=1\n"),
          "fonts/bad_number.fnt:3"},
         {"fonts/binary.fnt", std::string("BMF\x03\x01\x02", 6), "no 'common' line"},
@@ -160,13 +215,14 @@
          "common lineHeight=16 base=13\nchar id=65 x=0 y=0 width=1 height=1 xadvance=1\n", "no 'page' line"},
         {"fonts/wrong_page.fnt", fnt("char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=3\n"), "page 3"},
         {"fonts/outside.fnt", fnt("char id=65 x=60 y=0 width=10 height=1 xadvance=1\n"), "outside its page"},
+        {"fonts/low.fnt", fnt("char id=65 x=0 y=60 width=1 height=10 xadvance=1\n"), "outside its page"},
         {"fonts/escape.fnt", "common lineHeight=16\npage id=0 file=\"../../x.png\"\n", "../../x.png"},
         {"fonts/nopic.fnt", "common lineHeight=16\npage id=0 file=\"missing.png\"\n", "fonts/missing.png"},
         {"fonts/zero.fnt", "common lineHeight=0\npage id=0 file=\"test.png\"\n", "line height 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!c.text.empty()) writeText(c.file, c.text);
+        if (c.text) writeText(c.file, *c.text);
         // The log grows over the cases, so each one is measured against the count taken just
         // before it.
         size_t before = logLines().size();
@@ -179,4 +235,15 @@
     }
 }
 
+// The box ends at 54 + 10 = 64 across and 52 + 12 = 64 down, exactly the size of the picture, so
+// it is still inside its page.
+TEST_F(FontTest, AGlyphMayEndExactlyAtThePageEdge) {
+    writeText("fonts/edge.fnt",
+              "common lineHeight=16 base=13 pages=1\npage id=0 file=\"test.png\"\n"
+              "char id=65 x=54 y=52 width=10 height=12 xadvance=11\n");
+    LabelBMFont* label = LabelBMFont::create("A", "fonts/edge.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), (Size{11, 16}));
+}
+
 }  // namespace
